Flag parsing is harder to follow than it needs to be. `Parse` calls an option's setter in two places, one for booleans and one for options that take a value. It tracks an optional value with a string and a separate bool, and mixes cutting the argument apart with looking it up. Each error return formats its own message, and the help and error exits repeat the same ending. Please simplify this so that each of those steps is written once. Accepted arguments, message texts, output and exit statuses must stay exactly as they are today.

`Parse` does three jobs in one loop body: it decides whether an argument is an option at all, it cuts the option into a name and perhaps a value, and it gives the value to the option's `set` function. The jobs are interleaved, and the state that links them is spread over `i`, `dashes`, `name`, `value` and `hasValue`. Nothing in this gives a wrong result, so the aim is purely to make the same decisions easier to read and safer to change.

The clearest duplication is the setter call. The boolean branch calls `opt->set`, tests the returned text, formats a failure and then uses `continue` to skip the rest of the body. The branch for other options does the same with a slightly different message. The only real differences are where the value comes from and how the failure is worded. I therefore want one chain that chooses the value, followed by one call to `opt->set`.

The value has four possible outcomes: it is attached with an `=`, it is `"true"` for a bare boolean, it is the next argument, or it is missing. An if/else chain in that order expresses this directly. Checking the attached value first is right for both kinds of option, because the present code also prefers it in both branches. The missing case can only be reached by an option that is not boolean and has nothing after it, which matches the present condition.

The pair `hasValue` and `value` is a hand-made optional. `std::optional<std::string_view>` says the same thing in one object and rules out setting one half without the other. The distinction it carries matters. For `-log_dir=`, the value is present but empty, and today an empty string goes to the setter rather than the next argument being taken. An engaged optional holding an empty view keeps that, whereas testing the view for emptiness would lose it.

Splitting at the `=` depends on nothing but the text, so I move it into a small helper, `Split`, which returns the name and the optional value. Both remain views into the caller's argument, so nothing is copied, and the existing remark that the setters copy what they keep still holds. The rule that only the first `=` splits moves with it, along with its example.

The dash handling can shrink too. Today the code counts dashes, and inside that count it has a nested exit for `--`. Testing `s == "--"` beside the other two stop conditions puts every reason for ending the walk on one line. After that, the text behind the dashes cannot be empty: a single-dash argument has at least two characters, and a double-dash one has at least three. The `name.empty()` test is therefore already dead code, and it can go, with a short comment explaining why reading `text[0]` is safe.

The index is also advanced in two places, once in the middle of the body and once when the next argument is taken. A `for` loop that steps once per option is more conventional. Taking a separate value then becomes `args[++i]`, guarded by `i + 1 < args.size()`. That bound is equivalent to the present one, because the present code has already moved `i` past the option when it compares it with `args.size()`.

Take `-v` as the last argument. Under the present lines, `hasValue` is false, `i` has been advanced to equal `args.size()`, and the result is `flag needs an argument: -v`. Under the new lines, `Split` gives the name `v` and no value, the option is not boolean, and `i + 1` equals `args.size()`, so the last branch returns the same text. With `-log_dir -v`, both versions take `-v` as the directory.

Now take `-logtostderr=maybe`. Today the boolean branch passes `maybe` to the setter. The setter probably rejects it, and the message then begins `invalid boolean value "maybe" for -logtostderr:`. In the new form, the attached value is chosen first, the shared setter call returns the same error text, and the check on `opt->boolean` selects the same wording. A bare `-logtostderr` followed by `false` still stores `true`, and the walk still stops at `false` on the next round, since that argument does not start with a dash.

The two failure messages stay as two separate returns under the shared call. Choosing the format string with a conditional expression would look shorter, but fmt checks format strings at compile time, and a string chosen at run time would bypass or break that check. I would rather keep the two literal strings, which are also easy to search for.

Every failure in the loop is built as `Failure(fmt::format(...))`. `base::Fail` already shows a better shape in this codebase: it takes a format string and its arguments and does the formatting itself. I give `Failure` the same signature. I do not use `base::Fail` itself, because `Parse` returns a `ParseResult`, not a `std::expected`. As now, a failure starts from a fresh `ParseResult`, so values stored before the error are not carried into it.

In `ParseOrExit`, the help and error cases both write to standard error and then call `std::_Exit`, but the explanation of why `_Exit` loses no output stands only beside the first. A `[[noreturn]]` helper, `WriteAndExit`, holds that sequence and its comment once, and the two cases differ only in text and status: 0 for help and 2 for an error. The attribute also tells the compiler that the help case does not fall through into the error case. I keep the `switch` and its final `std::_Exit(2)`, because that path prints nothing and should stay that way.

The public functions keep their signatures, so `main` and the fuzz target need no change. Tests should pin down the boundaries where a slip would be easy: `-`, `--`, `---v`, `-=1` and `--=1`, an attached empty value, a value that contains a second `=`, a value option at the very end, and a rejected value for each kind of option with its full message. The cases for `--` and for `-logtostderr false` should also have an option after the stopping point, and check that it is not read.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -17,6 +19,20 @@
 namespace flags {
 namespace {
 
+// An option argument taken apart; both members are views into it.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty optional when there is no '='
+};
+
+// Takes the argument without its dashes. Only the first '=' splits, so "vmodule=a=2,b=1" gives the
+// value "a=2,b=1".
+Flag Split(std::string_view text) {
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The pointer stays valid for the life of the process, because the table is never freed.
 const Option* Find(std::string_view name) {
   for (const Option& o : Options())
@@ -24,10 +40,12 @@
   return nullptr;
 }
 
-ParseResult Failure(std::string message) {
+// An Error result with a formatted message.
+template <class... Args>
+ParseResult Failure(fmt::format_string<Args...> f, Args&&... args) {
   ParseResult r;
   r.status = ParseResult::Status::Error;
-  r.error = std::move(message);
+  r.error = fmt::format(f, std::forward<Args>(args)...);
   return r;
 }
 
@@ -39,33 +57,27 @@
   }
 }
 
+// _Exit skips exit handlers and static destructors; no output is lost, since WriteStderr does not
+// buffer.
+[[noreturn]] void WriteAndExit(std::string_view text, int status) {
+  WriteStderr(text);
+  std::_Exit(status);
+}
+
 }  // namespace
 
 ParseResult Parse(std::span<const std::string> args) {
   ParseResult result;
-  std::size_t i = 0;
-  while (i < args.size()) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
     // The name and value below are views into args; the setters copy what they keep.
     std::string_view s = args[i];
-    if (s.size() < 2 || s[0] != '-') break;  // not an option, or a lone "-"
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) break;  // "--" ends the options and is consumed
-    }
-    std::string_view name = s.substr(dashes);
+    // Reading stops at an argument that is not an option, at a lone "-", or at "--".
+    if (s.size() < 2 || s[0] != '-' || s == "--") break;
+    // Never empty, since "-" and "--" on their own have already ended the walk.
+    std::string_view text = s.substr(s[1] == '-' ? 2 : 1);
     // Refuses forms such as "---v" and "-=1".
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return Failure(fmt::format("bad flag syntax: {}", s));
-    ++i;
-    bool hasValue = false;
-    std::string_view value;
-    // Only the first '=' splits, so "-vmodule=a=2,b=1" gives the value "a=2,b=1".
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
+    if (text[0] == '-' || text[0] == '=') return Failure("bad flag syntax: {}", s);
+    const auto [name, attached] = Split(text);
     const Option* opt = Find(name);
     if (opt == nullptr) {
       // Looked up after the table, so an option named "h" or "help" there would take precedence.
@@ -73,26 +85,27 @@
         result.status = ParseResult::Status::Help;
         return result;
       }
-      return Failure(fmt::format("flag provided but not defined: -{}", name));
+      return Failure("flag provided but not defined: -{}", name);
     }
-    if (opt->boolean) {
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else if (opt->boolean) {
       // A boolean never takes the next argument: "-logtostderr false" sets it to true, and reading
       // then stops at "false".
-      std::string_view v = hasValue ? value : "true";
-      if (std::string err = opt->set(result.values, v); !err.empty())
-        return Failure(
-            fmt::format("invalid boolean value {} for -{}: {}", base::GoQuote(v), name, err));
-      continue;
-    }
-    if (!hasValue) {
-      if (i >= args.size()) return Failure(fmt::format("flag needs an argument: -{}", name));
+      value = "true";
+    } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, so "-log_dir -v" stores "-v" as the
       // directory.
-      value = args[i++];
+      value = args[++i];
+    } else {
+      return Failure("flag needs an argument: -{}", name);
     }
-    if (std::string err = opt->set(result.values, value); !err.empty())
-      return Failure(
-          fmt::format("invalid value {} for flag -{}: {}", base::GoQuote(value), name, err));
+    if (std::string err = opt->set(result.values, value); !err.empty()) {
+      if (opt->boolean)
+        return Failure("invalid boolean value {} for -{}: {}", base::GoQuote(value), name, err);
+      return Failure("invalid value {} for flag -{}: {}", base::GoQuote(value), name, err);
+    }
   }
   return result;
 }
@@ -122,13 +135,9 @@
     case ParseResult::Status::Ok:
       return std::move(r.values);
     case ParseResult::Status::Help:
-      WriteStderr(Usage(program));
-      // _Exit skips exit handlers and static destructors; no output is lost, since WriteStderr
-      // does not buffer.
-      std::_Exit(0);
+      WriteAndExit(Usage(program), 0);
     case ParseResult::Status::Error:
-      WriteStderr(r.error + "\n" + Usage(program));
-      std::_Exit(2);
+      WriteAndExit(r.error + "\n" + Usage(program), 2);
   }
   // Reached only if status holds a value outside the enum.
   std::_Exit(2);
